The timeline's top strip, lanes, foot, margin and names' column can all get fractional sizes. Lane edges then fall between pixels, so lanes that should be equal can look uneven or blurred. At some font sizes, a view of the minimum height can even be scrolled by one pixel. In a view of whole pixels, we want these parts to have whole-pixel sizes, with all lanes equally high. The minimum and preferred heights should be whole too, and lanes should fit them exactly. A few spare pixels above the foot are fine. Positions on the scale keep their fractions.

The constructor multiplies the shares `kTop`, `kFoot` and `kMargin` by `letters.height` and stores the products as they come. The lane height is the remaining room divided by the number of lanes, bounded by two more such products. None of these values is rounded, so a fractional size is the normal case rather than the exception. Only convenient inputs, such as letters of 20 px, happen to give whole numbers for the fixed parts.

The division is the most visible source of fractions. With letters of 20 px in a view 200 px high, `room` is 165 px, and seven lanes get about 23.57 px each. Every lane boundary between the first and the last then falls between two pixels. Depending on how the painter treats such edges, the lanes come out either 23 or 24 px high, or with blended borders. Alternate lanes are filled with their own background, so the unevenness is probably easy to see.

The second symptom is in the heights. `leastHeight` adds the shares first and multiplies the sum by the letters, which can give a fraction. `StepsTimeline` truncates that result with `int` for its minimum size, but passes `hidden()` through `qCeil` for the scroll bar's range. These two conversions pull in opposite directions, so whatever the first one drops comes back in the second as a full pixel of scrolling.

Letters of 17 px and five lanes show this. `leastHeight` returns 6.5 times 17, which is 110.5, and the caller keeps 110. In a view of that height, the lane height is held at the lower bound of 16.15 px, the parts need 110.5 px, and `hidden()` returns 0.5. The scroll bar therefore gets a range of one pixel, although the view has exactly the height that was meant to hold these lanes.

The cure is to round each part as soon as it is turned into pixels, and to do it the same way wherever that happens. A small `pixels` helper does the rounding, `heightFor` adds parts that are already rounded, and `stacked` holds the sum that `hidden()` needs as well. For the same example the parts become 3, 16 and 27 px, so `leastHeight` gives 3 + 80 + 27 = 110. The constructor finds 80 px of room in that view, gives each lane 16 px, and `hidden()` is 0.

Rounding only the final results would be less work, but it would not be enough. If `leastHeight` rounded its sum up to 111, the scrolling would go away, while the lanes would still start at fractional positions. If `lane()` rounded its rectangle's edges instead, neighbouring lanes would differ by a pixel in height, and the rectangle would no longer agree with `laneHeight()` or with the division in `laneAt`. Rounding the stored sizes keeps all the derived rectangles consistent without special cases.

For the lanes I round down instead of to the nearest pixel. Rounding up could make lanes that fit need a few pixels more than there is room for, which would bring back needless scrolling. The price is a remainder: seven lanes of 23 px use 161 of the 165 px, and 4 px stay free above the foot. That remainder is always smaller than one pixel per lane as long as neither bound applies. A gap in that place is nothing new either, because three lanes capped at 40 px already leave 45 px there.

The bounds themselves also have to be whole, otherwise `qBound` could put a fraction back. Both go through `pixels`, and since rounding never reverses an order, the lower bound cannot pass the upper one. If the letters' height is zero, both bounds are zero and so is the lane height, as it is now.

Horizontally, the margin and the names' column need the same care, because `drawing()` and `foot()` start at `m_names` and the drawing is clipped to the first of them. I round the column down, so that it still takes at most 30% of the view. The name's rectangle subtracts one and a half margins, which ends in half a pixel when the margin is odd, so that width is rounded down as well. Its far edge is then whole, and this matters in a mirrored view, where that edge becomes the left one.

Rounding the margin shifts the scale slightly. With letters of 17 px, a view 400 px wide and a widest name of 60 px, the margin goes from 8.5 to 9 px and the column from 77 to 78 px, so the width left for the scale drops from 306 to 304 px. Callers get this through `width()` and `xOf`, so the scale should follow as long as it is built from the same geometry. I leave the places themselves fractional, because rounding them would distort the distances between steps.

All of this assumes a view of whole pixels and a whole scroll distance. The first holds in `StepsTimeline`, which passes the viewport's size, and the second probably does too, because a scroll bar counts in integers. I do not round either argument, since the caller chooses them. These are also logical pixels, so on a display with fractional scaling an edge can still fall between physical pixels, although the lanes remain equal.

A test should pin letters of 17 px with five lanes: a least height of 110, and nothing hidden in a view of that height. The same check for `goodHeight` should give 150 and lanes of 24 px. Seven lanes with letters of 20 px in 200 px should be 23 px high, with the last one ending 4 px above the foot. The values in the existing comments, 40 and 19 px for the lanes and 25 px hidden, should stay as they are, because letters of 20 px already give whole sizes there.

@@ -3,16 +3,20 @@
  * a foot of fixed height at the bottom that does not scroll. The constructor computes the names'
  * column and the lane height once; the other methods derive rectangles from them and map scale
  * places to x, offset by the column and a margin and mirrored for right-to-left views.
+ * The top, the lanes, the foot, the margin and the names' column have whole sizes in pixels, so
+ * that lanes look equal and have sharp edges. Places on the scale keep their fractions.
  */
 #include "widgets/TimelineGeometry.h"
 
 #include <QtGlobal>
 
+#include <cmath>
+
 namespace quorvi {
 
 namespace {
 
-// In heights of letters.
+// In heights of letters; pixels() turns them into whole pixels.
 constexpr qreal kTop = 0.15;
 constexpr qreal kTightLane = 0.95;
 constexpr qreal kGoodLane = 1.4;
@@ -22,34 +26,54 @@
 
 constexpr qreal kMostForNames = 0.3; ///< of the view's width
 
+/// One of the sizes above for letters of that height, as a whole number of pixels.
+qreal pixels(qreal size, qreal letters) {
+    return std::round(size * letters);
+}
+
+/// The height of the top, that many lanes and the foot together.
+constexpr qreal stacked(qreal top, std::size_t lanes, qreal lane, qreal foot) {
+    return top + qreal(lanes) * lane + foot;
+}
+
+/// The height of a view for lanes of that size, which is in heights of letters. Each part is rounded
+/// before adding, as in the constructor, so that the lanes fit this height without scrolling.
+qreal heightFor(std::size_t lanes, qreal lane, qreal letters) {
+    return stacked(pixels(kTop, letters), lanes, pixels(lane, letters), pixels(kFoot, letters));
+}
+
 } // namespace
 
 TimelineGeometry::TimelineGeometry(
     const QSizeF& view, std::size_t lanes, const TimelineLetters& letters, bool mirrored, qreal scrolled)
-    : m_view(view), m_lanes(lanes), m_margin(kMargin * letters.height), m_top(kTop * letters.height),
-      m_foot(kFoot * letters.height), m_scrolled(scrolled), m_mirrored(mirrored) {
+    : m_view(view), m_lanes(lanes), m_margin(pixels(kMargin, letters.height)),
+      m_top(pixels(kTop, letters.height)), m_foot(pixels(kFoot, letters.height)), m_scrolled(scrolled),
+      m_mirrored(mirrored) {
     // Without lanes there is no names' column; otherwise it is the widest name plus a margin on
-    // each side, but at most 30% of the view.
-    m_names = lanes == 0 ? 0.0 : qMin(letters.widestName + 2 * m_margin, kMostForNames * view.width());
+    // each side, but at most 30% of the view. Rounding down keeps it within that limit.
+    const qreal column = qMin(letters.widestName + 2 * m_margin, kMostForNames * view.width());
+    m_names = lanes == 0 ? 0.0 : std::floor(column);
     const qreal room = view.height() - m_foot - m_top;
+    // All lanes get the same whole height. Rounding down never makes them need more than the room;
+    // the pixels that cannot be shared equally stay free above the foot.
     // Example: letters of 20 px in a view 200 px high leave 165 px; three lanes would get 55 but
-    // are capped at 40, and ten would get 16.5 but are raised to 19.
-    m_lane = qBound(
-        kTightLane * letters.height, room / qreal(qMax(std::size_t(1), lanes)), kHighLane * letters.height);
+    // are capped at 40, seven get 23 and leave 4 free, and ten would get 16 but are raised to 19.
+    const qreal share = std::floor(room / qreal(qMax(std::size_t(1), lanes)));
+    m_lane = qBound(pixels(kTightLane, letters.height), share, pixels(kHighLane, letters.height));
 }
 
 qreal TimelineGeometry::leastHeight(std::size_t lanes, qreal letters) {
-    return (kTop + qreal(lanes) * kTightLane + kFoot) * letters;
+    return heightFor(lanes, kTightLane, letters);
 }
 
 qreal TimelineGeometry::goodHeight(std::size_t lanes, qreal letters) {
-    return (kTop + qreal(lanes) * kGoodLane + kFoot) * letters;
+    return heightFor(lanes, kGoodLane, letters);
 }
 
 qreal TimelineGeometry::hidden() const {
     // Example: ten lanes of 19 px, a top of 3 and a foot of 32 need 225 px, so a 200 px view hides
-    // 25.
-    return qMax(0.0, m_top + qreal(m_lanes) * m_lane + m_foot - m_view.height());
+    // 25. The parts are whole, so a view of whole pixels never hides a fraction of one.
+    return qMax(0.0, stacked(m_top, m_lanes, m_lane, m_foot) - m_view.height());
 }
 
 QRectF TimelineGeometry::mirrored(const QRectF& rectangle) const {
@@ -63,7 +87,10 @@
 }
 
 QRectF TimelineGeometry::name(std::size_t lane) const {
-    return mirrored({m_margin, this->lane(lane).top(), qMax(0.0, m_names - 1.5 * m_margin), m_lane});
+    // With an odd margin, one and a half margins end in half a pixel; rounding down adds the other
+    // half to the gap after the name.
+    const qreal room = std::floor(m_names - 1.5 * m_margin);
+    return mirrored({m_margin, this->lane(lane).top(), qMax(0.0, room), m_lane});
 }
 
 QRectF TimelineGeometry::drawing() const {
